When a console is set to log raw bytes both as hex and as characters, AddData() writes the two forms as unrelated entries. Another thread logging through the same console can land between them. Turning the stream switch off in between leaves the hex form alone. A log that crosses its clearing threshold with the hex form is emptied before the character form arrives, so the hex just written is lost. The two forms of a block should stay together through that console and be kept or cleared as one. Single-form logging and other lines should behave as they do today.

With any setting other than haHex or haAsc, AddData() calls AddLine() twice, first with the hex form and then with the character form. Each call is complete in itself: it tests the stream switch, takes FLock, compares the size of the log with the thresholds, appends and releases the lock. Nothing ties the second call to the first, although both describe the same block of bytes. The comment on that branch even admits that another thread's entry may land between the two.

The interleaving is the lesser half of the problem. The size check is worse, because it needs no second thread. AddLine() empties the log when lineCount() is above g_clearThreshold or textBytes() is above g_clearBytes, and it does so before every append. If the hex form is the entry that pushes the log over a limit, the character form finds the log too large and clears it, and the hex form goes with it.

Take a threshold of 100 lines, a log of 99 rows, and a block whose forms each take one head row and one message row. Today the hex call sees 99, which is not above 100, so it appends and leaves 101 rows. The character call then sees 101, clears the log and appends its own 2 rows. The user is left with the characters and no hex. With one check for the pair, the check sees 99, both forms go in, the log holds 103 rows, and the next append is the one that clears it.

If the log already holds 101 rows when the block arrives, the result does not change. The check in front of the hex form empties the log, both forms follow, and 4 rows remain. So the pair still respects the thresholds, but it is judged once, as a unit. The cost is that a log can exceed its limit by one extra entry before the next append clears it. That is harmless, since a single append can already overshoot the limit and each message goes through cutEntry().

The stream switch has the same gap. AddData() tests it on entry, and each AddLine() call tests it again. If another thread turns the switch off after the hex form, the character form is dropped and half a block stays in the log. For the pair I want the test on entry to be the only one, so that a block that has been accepted is logged whole.

Holding FLock in AddData() around two AddLine() calls is not an option, because FLock is a plain QMutex and AddLine() locks it again, which would deadlock. Making the mutex recursive would mean changing the class declaration, and it would still leave the size check between the two forms. Joining both forms into one message would avoid the locking question, but the pair would then have one head and one rendering tag, and the two texts would share one entry limit. That changes what users see.

I therefore separate the appending from the locking. A file-local function, appendEntry(), takes over the body of AddLine() from the clamping of the line type down to the catch block, and it expects the caller to hold the lock. It reads HeadFilter, HeadFontSize and MsgFontSize from the console passed to it; these are public members, so the class declaration stays as it is. A boolean argument says whether this entry may clear the log first. AddLine() keeps its switch test, its lock and its handling of a missing view, and passes true. AddData() passes true for the hex form and false for the character form.

In AddData() I render both forms before taking the lock, so that formatting a large block does not hold up other threads. The haHex and haAsc cases keep calling AddLine(), because a single entry has nothing to be separated from. The try block stays inside appendEntry(), so a failure is still contained per entry: if the hex form throws while it is being appended, the character form is still attempted, as it is now. Each form still gets its own head, and the two times may differ by a millisecond.

There is a limit that I want the comment to state honestly. The lock belongs to one console, and several consoles may share one model, so the pair is guarded only against appends through the same console. That is the same promise AddLine() makes for a head and its message. The overview at the top of the file also needs to change, since it says that all the Add... methods end in AddLine(). The class header makes a similar remark beside AddLine(), which should be reworded when that header is next touched.

A test should set a small threshold, fill the log to just below it, log a block with DataHexAscType at haUnknow, and check that both forms are present in order. It should then append one more line and check that the log has been cleared down to that entry. A second case should start above the threshold and expect only the pair to remain. The interleaving is harder to pin down, but two threads calling AddData() on one console should always leave each hex entry directly followed by the character entry of the same block.

@@ -1,8 +1,9 @@
 /*
- * Turns messages and raw bytes into styled entries of a log model. The Add... methods all end in
+ * Turns messages and raw bytes into styled entries of a log model. The Add... methods end in
  * AddLine(), which drops data lines while the stream switch is off, empties a log that has grown
  * too large, then appends an optional head line and the message under one lock. AddData() first
- * renders bytes as hex, as characters or as both. The switch and the clearing thresholds are
+ * renders bytes as hex, as characters or as both, and appends both forms itself, as a pair that
+ * one lock and one check of the log's size cover. The switch and the clearing thresholds are
  * shared by all consoles, while the head filter, font sizes and view belong to each one.
  * Save2File() writes the model's rows out as UTF-8.
  */
@@ -134,26 +135,22 @@
 TRichEditCtrl::TRichEditCtrl(TLogModel *view, const QString &whois, QObject *parent)
     : QObject(parent), Whois(whois), FEdt(view) {}
 
-// Appends one entry, with its head line first when the filter asks for one. asMd is put in front
-// of the message, and asWhois appears only in the head.
-void TRichEditCtrl::AddLine(const QString &asMsg, TeLineType aLineType, const QString &asWhois, THexAscType aHat,
-                            const QString &asMd) {
-    if (!streamSwitch() && isDataLine(aLineType)) return;
+// Appends one entry, with its head line first when the console's filter asks for one. asMd is put
+// in front of the message, and asWhois appears only in the head. The caller holds the console's
+// lock. abMayClear is false for an entry that belongs to the one just appended: emptying the log
+// between the two would leave only the second.
+static void appendEntry(const TRichEditCtrl &console, TLogModel *view, const QString &asMsg, TeLineType aLineType,
+                        const QString &asWhois, THexAscType aHat, const QString &asMd, bool abMayClear) {
     // The type indexes kLooks below, so a larger value is shown as a custom line rather than
     // reading past the table.
     if (aLineType > ltCustom) aLineType = ltCustom;
 
-    // Held for the whole append, so a head and its message are never split by
-    // another append through this console.
-    QMutexLocker locker(&FLock);
-    TLogModel *view = FEdt.data();
-    // Without a view the line is dropped.
-    if (!view) return;
+    const TsetHeadType HeadFilter = console.HeadFilter;
     try {
         // Checked before the append and emptied whole, not trimmed from the top: with a threshold
         // of 100 lines, the append that finds 101 clears the log and becomes its first entry.
         // Either limit is enough, since a few long texts can weigh more than many short ones.
-        if (view->lineCount() > g_clearThreshold || view->textBytes() > g_clearBytes) view->clear();
+        if (abMayClear && (view->lineCount() > g_clearThreshold || view->textBytes() > g_clearBytes)) view->clear();
 
         const LineLook &look = kLooks[aLineType];
         if (!headHas(HeadFilter, htNull)) {
@@ -187,16 +184,26 @@
             if (headHas(HeadFilter, htHexAscType)) head.append(renderingTag(aHat));
             // A filter whose parts all came out empty leaves the lone ">", which is not worth a
             // row.
-            if (head.size() > 1) view->appendLine(head, TLogModel::HeadKind, HeadFontSize, false, std::nullopt);
+            if (head.size() > 1) view->appendLine(head, TLogModel::HeadKind, console.HeadFontSize, false, std::nullopt);
         }
 
         // The prefix is joined before the cut, so the entry limit covers both together.
-        view->appendLine(TLogModel::cutEntry(asMd.isEmpty() ? asMsg : asMd + asMsg), aLineType, MsgFontSize, look.bold,
-                         look.rgb);
+        view->appendLine(TLogModel::cutEntry(asMd.isEmpty() ? asMsg : asMd + asMsg), aLineType, console.MsgFontSize,
+                         look.bold, look.rgb);
         view->requestScrollToEnd();
     } catch (...) {
         // The line is lost; the caller is not told.
     }
+}
+
+void TRichEditCtrl::AddLine(const QString &asMsg, TeLineType aLineType, const QString &asWhois, THexAscType aHat,
+                            const QString &asMd) {
+    if (!streamSwitch() && isDataLine(aLineType)) return;
+    // Held for the whole append, so a head and its message are never split by
+    // another append through this console.
+    QMutexLocker locker(&FLock);
+    // Without a view the line is dropped.
+    if (TLogModel *view = FEdt.data()) appendEntry(*this, view, asMsg, aLineType, asWhois, aHat, asMd, true);
 }
 
 void TRichEditCtrl::AddTx(const QString &s, THexAscType aHat, const QString &asMd) { AddLine(s, ltTx, Whois, aHat, asMd); }
@@ -222,19 +229,26 @@
     AddLine(s, ltOk, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow, asMd);
 }
 
-// Formats by DataHexAscType, and the tag given to AddLine() names the form actually used.
+// Formats by DataHexAscType, and the tag given with each entry names the form actually used.
 void TRichEditCtrl::AddData(const QByteArray &bytes, TeLineType type, const QString &whois) {
     // Not formatted only to be dropped: a transfer sends hundreds of blocks a second.
     if (!streamSwitch() && isDataLine(type)) return;
     switch (DataHexAscType) {
     case haHex: AddLine(hexForm(bytes), type, whois, haHex); break;
     case haAsc: AddLine(ascForm(bytes), type, whois, haAsc); break;
-    // Any other setting logs the block twice, hex first. Each call takes the lock on its own, so
-    // another thread's entry may land between the two.
-    default:
-        AddLine(hexForm(bytes), type, whois, haHex);
-        AddLine(ascForm(bytes), type, whois, haAsc);
+    // Any other setting logs the block twice, hex first. One lock covers both entries, so no other
+    // append through this console lands between them, and only the first may empty the log.
+    default: {
+        // Rendered before the lock is taken, so a large block does not hold up other threads.
+        const QString hex = hexForm(bytes);
+        const QString asc = ascForm(bytes);
+        QMutexLocker locker(&FLock);
+        TLogModel *view = FEdt.data();
+        if (!view) return;
+        appendEntry(*this, view, hex, type, whois, haHex, QString(), true);
+        appendEntry(*this, view, asc, type, whois, haAsc, QString(), false);
         break;
+    }
     }
 }
 
